The check that the CP437 bytes of "Peñíscola.ttf" are read as GBK from a Unix host accepts any result other than the Latin name, so a wrong decoding would pass. It should require the actual GBK reading, under each tested locale that brings no legacy encoding besides GBK.

The comment above the last check says that the same bytes are GBK from another host, but the assertion is an `EXPECT_NE` against "Peñíscola.ttf". That proves only that the Latin name did not come back. An empty string, the upper-case hex fallback of `decodeName` or text in some unrelated encoding would all pass, and the comment's claim would stay untested. The check also runs under `zh_CN.UTF-8` alone.

The expected text can be worked out. In code page 437, "ñ" is 0xA4 and "í" is 0xA1, and the pair A4 A1 is the small hiragana "ぁ" in GBK, so the name reads "Peぁscola.ttf". The documented contract of `decodeName` weighs code page 437 only for MS-DOS hosts, and the GB18030 reading is clean and consists of ASCII and a GB2312 symbol. With `kUnixHost` it should therefore be the result. Today a return value of "5065A4A173636F6C612E747466" satisfies the assertion; with an `EXPECT_EQ` against "Peぁscola.ttf" it fails, and only the kana reading passes. Since that text differs from the Latin name, the old guarantee is kept.

I do not want to run this over all of `kLocales`. Traditional Chinese, Japanese and Korean locales add candidates of their own, and Big5 or another encoding may rightly win for these bytes there. The mainland Chinese locales, `en_US.UTF-8`, `C` and the empty name add none, so a separate list of those five gives one certain answer and still goes beyond a single locale.

A literal expectation rests on the claim that both names share the same bytes, so the test should pin that too, by encoding the kana name as GBK and comparing it with the CP437 bytes. If the converter or the literal is wrong, this comparison fails by itself and points away from `decodeName`. Printing the locale with each failure keeps the loop easy to diagnose.

@@ -15,6 +15,9 @@
 
 const std::vector<const char*> kLocales = {"zh_CN.UTF-8", "zh_CN.GB18030", "zh_TW.UTF-8", "zh_HK.UTF-8", "ja_JP.UTF-8",
                                            "ko_KR.UTF-8", "en_US.UTF-8",   "C",           ""};
+
+// Those of kLocales that bring no legacy encoding of their own besides GBK.
+const std::vector<const char*> kGbkOnlyLocales = {"zh_CN.UTF-8", "zh_CN.GB18030", "en_US.UTF-8", "C", ""};
 
 std::string encoded(const std::string& name, const char* charset)
 {
@@ -68,6 +71,11 @@
         for (const char* locale : kLocales)
             EXPECT_EQ(zipentry::decodeName(raw, kDosHost, 0, locale), name) << locale;
     }
-    // From another host the same bytes are GBK: the weighing, not the bytes, kept them Latin.
-    EXPECT_NE(zipentry::decodeName(encoded("Peñíscola.ttf", "CP437"), kUnixHost, 0, "zh_CN.UTF-8"), "Peñíscola.ttf");
+    // From another host the same bytes are GBK: the weighing, not the bytes, kept them Latin. Code
+    // page 437 is no candidate there, so where the locale adds none either, the kana is the reading.
+    const std::string kanaName = "Peぁscola.ttf";
+    const std::string raw = encoded("Peñíscola.ttf", "CP437");
+    EXPECT_EQ(encoded(kanaName, "GBK"), raw);
+    for (const char* locale : kGbkOnlyLocales)
+        EXPECT_EQ(zipentry::decodeName(raw, kUnixHost, 0, locale), kanaName) << locale;
 }
